The tests for the program lookup leave part of its contract unchecked. Their path lists name one existing directory at a time, so nothing shows that the order of the list decides between two matches, or that a file without an execute bit, or a directory of that name, lets the lookup go on to a later match. Empty list entries, which stand for the current directory, are not covered either, and the empty-list check proves little about them. Please cover these cases, because they determine which program gets started. The existing checks should stay.

The lookup checks build their lists from two entries, "/no/such/dir" and the path of a single TempDir, in one order or the other. That shows that a missing directory is skipped wherever it stands. It does not show what happens when two real directories both have an answer, and that is the situation in which a PATH lookup matters most.

Take "tool" with the present lists. Only one directory in either list can contain the file, so the expected value is dir / "tool" whether FindInPath returns the first match or the last one. Reversing the list moves the missing directory from front to back, but the winner is the same. A version of the lookup that got the precedence backwards would satisfy both of these checks.

The same weakness affects "plain", the file without an execute bit. In `list` it sits in the last entry, so nullopt comes out whether the lookup passes over the file and finds nothing more, or gives up at the first name that matches. FindInPath is meant to do the former: a candidate counts only if it is not a directory and has an execute bit, and otherwise the search moves to the next entry. To tell the two behaviours apart, a runnable file of the same name has to stand in a later directory.

So the test needs a second TempDir with a runnable "tool", "plain" and "sub". With dir first and the new directory, `next`, second, "tool" must resolve to dir / "tool", and with the order swapped it must resolve to next / "tool". With dir first, "plain" must resolve to next / "plain", because dir only has a file without an execute bit, and "sub" must resolve to next / "sub", because dir has a directory of that name with all permission bits set. All four results follow from the conditions in FindInPath as it stands, so this only adds coverage and needs no change in behaviour.

The other gap is the empty entry. FindInPath documents that an empty entry means the current directory and that the result is then "./program". An empty entry can arise from a leading colon, a trailing colon, two colons in a row, or a list that is just ":". Each form meets the splitting at a different point. The trailing one is the easiest to lose, since a loop that stops once the remaining text is empty would never look at it. I want all four forms checked, for a program that exists and for one that does not.

The empty list is a separate case that looks similar. The present check expects nullopt for "tool" with "", but it runs from whatever directory the test binary was started in, which probably contains no "tool". If the lookup treated "" as one empty entry, it would look for "./tool", probably find nothing, and still return nullopt. The same call made from a directory that does contain a runnable "tool" separates the two: the correct answer is still nullopt, while the mistaken one would be "./tool". I leave the present check alone and add the stronger one beside the empty-entry cases.

These cases need the test to control the working directory. Creating a "tool" in the directory the tests happen to start in would avoid changing it, but that would leave files outside a TempDir and could collide with something already there. A small scope object that enters a directory and goes back when destroyed is cleaner, and it also works if a check leaves the test early. The working directory belongs to the whole process, so restoring it matters to any test that runs afterwards in the same process.

Destruction order matters here too. The scope object is declared after the TempDir, so it is destroyed first, and the process has left the directory before its tree is removed. The destructor uses the std::error_code overload of current_path, because a destructor should not throw. The constructor uses the throwing overload, so a failure to enter the directory stops the test instead of letting it run its checks from the wrong place. If that call throws, the working directory has not changed and there is nothing to restore.

Several files now have to be runnable, so the write followed by the permissions call belongs in one helper that takes the TempDir and the name. The existing "tool" setup can use it with the same effect: one byte of content, and the owner's execute bit added to the bits already there. The remark about the add option goes with it. A fixture class would be more than this needs, as the two lookup tests share little beyond making such files.

One more check belongs with the empty entries: a list that names the TempDir before a trailing colon. Both entries lead to the same file, but the named one comes first, so the result must be dir / "tool" and not "./tool". The comment at the top says that each test works in a TempDir of its own. That should now allow for several, and mention that one test works from inside its directory and goes back.

@@ -1,6 +1,7 @@
 /*
  * Checks file reading, temporary directories and program lookup against the real file system. Each
- * test works in a TempDir of its own, which removes its content when it goes out of scope.
+ * test works in TempDirs of its own, which remove their content when they go out of scope. The
+ * test of empty list entries also works from inside its TempDir, and goes back afterwards.
  * Expected failures are compared as errno values, or as nullopt for the lookup.
  */
 #include "util/file.h"
@@ -12,12 +13,39 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/path.h"
 #include "util/temp_dir.h"
 
 namespace speakd::util {
 namespace {
+
+// Makes name in dir a file that its owner can run.
+void MakeTool(const TempDir& dir, std::string_view name) {
+  std::ofstream(dir / name) << "x";
+  // The add option keeps the read and write bits and sets only the owner's execute bit.
+  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// Makes path the working directory until the end of the scope, then goes back.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(ReadFileTest, WholeContentOrTheErrno) {
   const auto made = TempDir::Make("speakd-read-file");
@@ -70,16 +98,18 @@
   ASSERT_TRUE(made.has_value()) << made.error();
   const TempDir& dir = *made;
   std::ofstream(dir / "plain") << "x";
-  std::ofstream(dir / "tool") << "x";
-  // The add option keeps the read and write bits and sets only the owner's execute bit.
-  std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  MakeTool(dir, "tool");
   std::filesystem::create_directory(dir / "sub");
   // With all permission bits set, being a directory is the one thing that rules "sub" out.
   std::filesystem::permissions(dir / "sub", std::filesystem::perms::all);
   // The first entry does not exist, so the lookup has to go on to the second; a later check
   // reverses the order.
   const std::string list = "/no/such/dir:" + dir.Path();
+  // A second directory, where all three names can be run.
+  auto made_next = TempDir::Make("speakd-find-in-path");
+  ASSERT_TRUE(made_next.has_value()) << made_next.error();
+  const TempDir& next = *made_next;
+  for (const char* name : {"tool", "plain", "sub"}) MakeTool(next, name);
 
   EXPECT_EQ(FindInPath("tool", list.c_str()), dir / "tool");
   EXPECT_EQ(FindInPath("plain", list.c_str()), std::nullopt);  // no execute bit
@@ -89,6 +119,32 @@
   EXPECT_EQ(FindInPath("tool", ""), std::nullopt);
   // A null list is what getenv returns when PATH is unset.
   EXPECT_EQ(FindInPath("tool", nullptr), std::nullopt);
+
+  // Both directories have a "tool" that can be run, so the order of the list decides.
+  const std::string both = dir.Path() + ":" + next.Path();
+  EXPECT_EQ(FindInPath("tool", both.c_str()), dir / "tool");
+  EXPECT_EQ(FindInPath("tool", (next.Path() + ":" + dir.Path()).c_str()), next / "tool");
+  // A match that cannot be run does not end the lookup.
+  EXPECT_EQ(FindInPath("plain", both.c_str()), next / "plain");
+  EXPECT_EQ(FindInPath("sub", both.c_str()), next / "sub");
+}
+
+TEST(FindInPathTest, EmptyEntryIsTheWorkingDirectory) {
+  auto made = TempDir::Make("speakd-find-in-path");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const TempDir& dir = *made;
+  MakeTool(dir, "tool");
+  // Declared after the TempDir, so the directory is left before it is removed.
+  const ScopedWorkingDir inside(dir.Path());
+
+  for (const char* list : {":/no/such/dir", "/no/such/dir:", "/no/such/dir::/no/such/dir", ":"}) {
+    EXPECT_EQ(FindInPath("tool", list), "./tool") << list;
+    EXPECT_EQ(FindInPath("missing", list), std::nullopt) << list;
+  }
+  // The named entry comes before the empty one.
+  EXPECT_EQ(FindInPath("tool", (dir.Path() + ":").c_str()), dir / "tool");
+  // An empty list has no entries, not one empty entry.
+  EXPECT_EQ(FindInPath("tool", ""), std::nullopt);
 }
 
 }  // namespace
